IPCCoreTransport accepts a limit for how long opening waits for the server's ready frame, but the Opened fixture can only build transports with the default limit. So a limit that is ignored or capped could go unnoticed in tests based on it. Let the fixture take a limit, and check that limits shorter and longer than the default expire exactly when they should and report their own duration.

Opened constructs its IPCCoreTransport from a socket path, the fake server's operations and the fake clock. The transport's constructor has a fourth parameter, readyTimeout, which defaults to defaultReadyTimeout, that is 10000 ms. Since the fixture never passes it, every transport it builds waits for the default. If the transport stored the argument but kept waiting for a fixed 10000 ms, no test built on Opened could tell the difference.

I give the Opened constructor a second parameter for the limit and forward it as the fourth constructor argument. Its default is IPCCoreTransport::defaultReadyTimeout rather than a literal 10000ms, so the fixture follows the class if that constant changes. Opened t and Opened t(false) therefore still compile and still get the same limit. Building a transport by hand in the new test would also work, but it would repeat the clock, server and recorder whose destruction order the fixture already takes care of.

One custom value is not enough. With 250 ms alone, an implementation that took the smaller of the argument and the default would pass. With 15000 ms alone, one that took the larger would pass. So I use a data-driven test with one row on each side of 10000 ms. Each row advances the clock to one millisecond short of its limit, checks that the opening is still pending and the state is starting, then advances by the last millisecond and expects the opening to have failed. Today Opened t(false) is still waiting after 250 ms and fails at 10000 ms. With Opened t(false, 250ms) the opening is pending at 249 ms and fails at 250 ms. With 15000ms it is still pending at 14999 ms, well past the default, and fails at 15000 ms.

The moment of expiry does not prove that the error carries the right limit, because the duration in TimeoutException is a separate value. I therefore rethrow the stored error and compare e.duration() with the row's limit, and any other exception type fails the test. Rethrowing a null exception_ptr is undefined behaviour, so the test first verifies that the outcome is done and has an error. I leave the message text out of the new test: the wording is probably built from the same limit, but the duration is the value a handler would read, and comparing it is enough here.

The clock is a FakeClock, so the 15000 ms row costs no real waiting. The rows hold the limit as an int, because that type needs no metatype declaration for QFETCH, and the test converts it to std::chrono::milliseconds once. The transport itself needs no change, as it already accepts the argument. The opening has to be started rather than awaited, since no ready frame ever arrives and only the test moves the clock.

@@ -125,8 +125,11 @@
 
     // With false the transport stays unopened, for tests that look at the opening itself or hand
     // it to a binding.
-    explicit Opened(bool ready = true) {
-        transport = std::make_shared<IPCCoreTransport>(QStringLiteral("/run/test.sock"), server.operations(), clock);
+    // The limit is how long the opening waits for the ready frame on the fake clock.
+    explicit Opened(bool ready = true,
+                    std::chrono::milliseconds readyTimeout = IPCCoreTransport::defaultReadyTimeout) {
+        transport = std::make_shared<IPCCoreTransport>(QStringLiteral("/run/test.sock"), server.operations(), clock,
+                                                       readyTimeout);
         // The recorder subscribes before the opening, which is why the logs of an opened transport
         // begin with "ready".
         events = std::make_unique<TransportEventLog>(transport->events());
@@ -314,6 +317,35 @@
         QCOMPARE(t.server.restartedOn.size(), 1);
     }
 
+    void readyTimeoutIsConfigurable_data() {
+        QTest::addColumn<int>("limitMs");
+        // One limit on each side of the default, so neither a fixed nor a capped wait would pass.
+        QTest::newRow("shorter than the default") << 250;
+        QTest::newRow("longer than the default") << 15000;
+    }
+    void readyTimeoutIsConfigurable() {
+        QFETCH(int, limitMs);
+        const std::chrono::milliseconds limit(limitMs);
+        Opened t(false, limit);
+        auto opening = start<void>(t.transport->open());
+        t.clock.advance(limit - 1ms);
+        drain();
+        QVERIFY(!opening->done);
+        QCOMPARE(t.transport->state(), DesktopTransportState::starting);
+        t.clock.advance(1ms);
+        drain();
+        QVERIFY(opening->done && opening->error);
+        try {
+            // The error has to carry the limit that was given, not the default.
+            std::rethrow_exception(opening->error);
+        } catch (const TimeoutException &e) {
+            QCOMPARE(e.duration(), limit);
+        } catch (...) {
+            QFAIL("not a time-out");
+        }
+        QCOMPARE(t.transport->state(), DesktopTransportState::failed);
+    }
+
     void openFailsOnErrorFrame() {
         Opened t(false);
         auto opening = start<void>(t.transport->open());
